The hosted audio test only proves the gain in one narrow case. It plays a sine at 48 kHz in equal 480-sample blocks and measures the left channel, so a fault on the right channel would pass. Real hosts also split audio into uneven blocks, reopen a plug-in at another sample rate and restore a saved session before playing. Please have the tests check the output against the response model on both channels, at 44.1, 48 and 96 kHz on one instance, with uneven block lengths, and after state moves to a second instance. Keep the 0.05 dB tolerance.

The gain test is the one place here that compares audio from the built bundle with `computeResponse`, so its scope decides how much the comparison is worth. Today it loads one instance at 48 kHz, prepares it for 480-sample blocks, and plays one second of a 0.01-amplitude sine at 500 Hz and then at 5000 Hz. It sums squares over the second half and requires the RMS ratio to match the modelled magnitude within 0.05 dB.

The first weakness is the channel. The test writes the sine to both channels, but both sums read `buffer.getSample (0, i)`. Suppose the bundle returned silence on channel 1. At 48 kHz the input sum is about 24000 times 0.01 squared over 2, which is 1.2, and the output sum still comes from channel 0, so the test passes. With one output sum per channel, channel 1 gives 0, which `gainToDecibels` reports as its floor of -100 dB, and the comparison fails for any modelled gain noticeably above that floor.

The second weakness is the block pattern. Each call to `processBlock` gets exactly the 480 samples announced in `prepareToPlay`. A host may send fewer, for instance when it splits a buffer at an automation point. Code that assumes a full block, or that updates its state once per block, can be right at a constant 480 and wrong elsewhere. The modelled magnitude takes no block size at all, so the expected answer for uneven blocks is the same number.

The third is the sample rate. `computeResponse` takes the rate as an argument and is documented as using the same designs that the engine runs, so a comparison at 44.1 kHz or 96 kHz is as well founded as the one at 48 kHz. Taking one instance through several rates is more useful than loading a fresh one each time. It also catches coefficients left over from the previous `prepareToPlay`, which is what a user would hear after changing the audio device's rate.

The last gap is between state and sound. The existing state test ends by comparing parameter texts on the second instance, such as "Off" for `On`. Those texts show that the parameters report the right values, but not that the processing uses them. Playing the sine through the restored instance closes that gap, and the expected gain needs no new knowledge because the same settings already have a model to compare with.

All four cases need the same measurement, so I move it out of the test body into `expectModelledGain`, which takes the instance, the sample rate and a list of block lengths. Copying the loop into each test would be the alternative, but the loop holds the delicate part, namely which samples count, and four copies of it would drift apart. The helper uses `EXPECT_NEAR`, so a failure at one frequency or channel does not hide the others.

The measuring window has to be defined by sample and no longer by block. The present condition `start >= (int) sampleRate / 2` works because 24000 is a multiple of 480. At 44.1 kHz the half-way point is 22050 and the nearest block starts are 21600 and 22080. The present loop would start measuring at 22080 and would also run past one second, so the window would no longer hold whole cycles. I compute `firstMeasured` in each block instead. For the block at 21600 it is 450, so the last 30 samples count and the window starts exactly at 22050.

The end needs the same care. In 480-sample blocks, 44100 samples make 91 full blocks and a remainder of 420, so the last block is shortened to what is left. The second half then holds 250 cycles at 500 Hz and 2500 at 5000 Hz at each of the three rates, because half a second always does. That keeps the RMS ratio a steady gain and not a value that depends on where a cycle is cut.

For uneven blocks I use the lengths 480, 1, 64 and 333 in rotation. None exceeds the announced 480, so the host keeps its promise to the plug-in. The four add up to 878 samples. After 27 rounds the position is 23706, and the following 480-sample block crosses 24000 with `firstMeasured` at 294, so 186 of its samples count. A length of 1 is the extreme worth having, since it breaks any assumption about a minimum block.

I keep speed 60, mode index 2 and duct 0.3 for every case. It is tempting to sweep the settings too, but the model leaves out saturation and takes the SPARK envelope at rest, so at other settings the difference might exceed 0.05 dB for reasons that are not faults. The setting used today is known to be a fair comparison. Holding it fixed also means that a failure in one of the new cases points to the rate, the blocks or the state transfer.

Those three values are now needed both when setting the parameters and when calling the model, so I name them once as `gainSpeed`, `gainMode` and `gainDuct`. `applyGainSettings` turns them into normalised values: 60/149 for the speed, 2/3 for the mode and 0.3 for the duct, exactly what the test sends now. Sharing the constants removes the chance that the instance plays one setting while the model describes another.

`load` fixes 48 kHz and 512 samples, which is why the gain test calls `loadVst3` itself. I give `load` two parameters with those values as defaults, so a call without arguments still loads the same way, and the gain tests can ask for 480-sample blocks. Its `EXPECT_NE` already prints the load error, so the gain test loses no information by checking the returned pointer afterwards.

In the state case, the settings are applied to the first instance only, and the second receives nothing but the memory block before `prepareToPlay`. If the restored values reached the parameter texts but not the processing, the second instance would probably play with its defaults, and its gain would most likely be far from the modelled one. The first instance need not play at all, because the comparison is with the model.

What the tests should pin down is therefore one figure under varied hosting conditions: the modelled magnitude within 0.05 dB, on both channels, for 500 Hz and 5000 Hz. I leave the tolerance, amplitude and frequencies as they are, since loosening any of them would weaken the present check. The failure message now names the channel and the sample rate as well as the frequency, because with several cases sharing a helper the frequency alone would not show where the fault lies.

@@ -2,7 +2,8 @@
  * Loads the built VST3 bundle through the host helpers and checks what a host would see. That
  * covers the factory description, the buses and latency, the parameter names and defaults, state
  * transfer between instances and the text report. It also covers the error for a missing bundle,
- * the audio gain against computeResponse, and the editor size read from per-user settings. Each
+ * and the editor size read from per-user settings. The audio gain of both channels is compared
+ * with computeResponse at several sample rates, with uneven blocks and after a state transfer. Each
  * test loads its own instance at 48 kHz with 512-sample blocks unless it needs other settings.
  */
 #include "HostReport.h"
@@ -11,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 const juce::File builtBundle { KELVARO_BUILT_BUNDLE };
 
-std::unique_ptr<juce::AudioPluginInstance> load()
-{
-    juce::String error;
-    auto instance = kelvaro::host::loadVst3 (builtBundle, 48000.0, 512, error);
+std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate = 48000.0, int blockSize = 512)
+{
+    juce::String error;
+    auto instance = kelvaro::host::loadVst3 (builtBundle, sampleRate, blockSize, error);
     // A failed load is reported here without stopping the test, and nullptr is returned so that
     // callers can ASSERT on it.
     EXPECT_NE (instance, nullptr) << error;
@@ -31,6 +35,68 @@
         if (param->getName (64) == name)
             return param;
     return nullptr;
+}
+
+// The settings every gain test plays with: speed 60, HIGH, duct 0.3. Vent stays at its default,
+// fully wet.
+constexpr int gainSpeed = 60;
+constexpr int gainMode = 2;
+constexpr float gainDuct = 0.3f;
+
+void applyGainSettings (juce::AudioPluginInstance& p)
+{
+    findParameter (p, "Fan Speed")->setValueNotifyingHost ((float) gainSpeed / 149.0f);
+    // With four modes, 2/3 selects index 2, the same mode that is passed to computeResponse below.
+    findParameter (p, "Mode")->setValueNotifyingHost ((float) gainMode / 3.0f);
+    findParameter (p, "Duct")->setValueNotifyingHost (gainDuct);
+}
+
+// Plays one second of a 0.01-amplitude sine per test frequency through a prepared instance that has
+// the gain settings, and compares the gain of each channel with the model. The block lengths are
+// used in turn, over and over; the last block is cut to end at one second.
+void expectModelledGain (juce::AudioPluginInstance& p, double sampleRate, const std::vector<int>& blockLengths)
+{
+    const int total = (int) sampleRate;
+    // Only the second half is summed, which leaves out the filters' start-up. Half a second holds
+    // whole cycles of both tones (250 at 500 Hz, 2500 at 5 kHz), so the RMS ratio is the steady gain.
+    const int measureFrom = total / 2;
+
+    for (double frequency : { 500.0, 5000.0 })
+    {
+        juce::MidiBuffer midi;
+        double inSquares = 0.0;
+        double outSquares[2] = { 0.0, 0.0 };
+        size_t block = 0;
+        for (int start = 0; start < total;)
+        {
+            const int length = juce::jmin (blockLengths[block++ % blockLengths.size()], total - start);
+            // The window is counted in samples, since it may open in the middle of a block.
+            const int firstMeasured = juce::jmax (0, measureFrom - start);
+            juce::AudioBuffer<float> buffer (2, length);
+            for (int i = 0; i < length; ++i)
+            {
+                const float sample = 0.01f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency
+                                                               * (start + i) / sampleRate);
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, i, sample);
+                if (i >= firstMeasured)
+                    inSquares += juce::square ((double) sample);
+            }
+            p.processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = firstMeasured; i < length; ++i)
+                    outSquares[ch] += juce::square ((double) buffer.getSample (ch, i));
+            start += length;
+        }
+
+        double modelled = 0.0;
+        computeResponse (sampleRate, gainSpeed, gainMode, gainDuct, &frequency, &modelled, 1);
+        // The RMS ratio of each channel must match the modelled magnitude to within 0.05 dB.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (std::sqrt (outSquares[ch] / inSquares)),
+                         juce::Decibels::gainToDecibels (modelled), 0.05)
+                << frequency << " Hz, channel " << ch << ", sample rate " << sampleRate;
+    }
 }
 } // namespace
 
@@ -100,6 +166,25 @@
     EXPECT_EQ (findParameter (*b, "On")->getCurrentValueAsText(), "Off");
 }
 
+// The texts alone do not show that the audio follows a restored state, so b is played as well.
+TEST (HostView, RestoredStateIsHeard)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 480;
+    auto a = load (sampleRate, blockSize);
+    auto b = load (sampleRate, blockSize);
+    ASSERT_TRUE (a != nullptr && b != nullptr);
+
+    applyGainSettings (*a);
+    juce::MemoryBlock state;
+    a->getStateInformation (state);
+    b->setStateInformation (state.getData(), (int) state.getSize());
+
+    b->prepareToPlay (sampleRate, blockSize);
+    expectModelledGain (*b, sampleRate, { blockSize });
+    b->releaseResources();
+}
+
 TEST (HostView, ReportListsWhatAHostSees)
 {
     auto p = load();
@@ -127,50 +212,43 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 480;
-    juce::String error;
-    auto p = kelvaro::host::loadVst3 (builtBundle, sampleRate, blockSize, error);
-    ASSERT_NE (p, nullptr) << error;
-
-    // Speed 60, HIGH, duct 0.3, fully wet.
-    findParameter (*p, "Fan Speed")->setValueNotifyingHost (60.0f / 149.0f);
-    // With four modes, 2/3 selects index 2, the same mode that is passed to computeResponse below.
-    findParameter (*p, "Mode")->setValueNotifyingHost (2.0f / 3.0f);
-    findParameter (*p, "Duct")->setValueNotifyingHost (0.3f);
+    auto p = load (sampleRate, blockSize);
+    ASSERT_NE (p, nullptr);
+
+    applyGainSettings (*p);
     p->prepareToPlay (sampleRate, blockSize);
-
-    for (double frequency : { 500.0, 5000.0 })
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        double inSquares = 0.0, outSquares = 0.0;
-        // One second of audio in 480-sample blocks makes 100 blocks; both channels get the same
-        // 0.01-amplitude sine.
-        for (int start = 0; start < (int) sampleRate; start += blockSize)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 0.01f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency
-                                                                        * (start + i) / sampleRate));
-            // Only the second half, from sample 24000 on, is summed, which leaves out the filters'
-            // start-up. That half holds whole cycles of both tones (250 at 500 Hz, 2500 at 5 kHz),
-            // so the RMS ratio is the steady gain.
-            if (start >= (int) sampleRate / 2)
-                for (int i = 0; i < blockSize; ++i)
-                    inSquares += juce::square ((double) buffer.getSample (0, i));
-            p->processBlock (buffer, midi);
-            if (start >= (int) sampleRate / 2)
-                for (int i = 0; i < blockSize; ++i)
-                    outSquares += juce::square ((double) buffer.getSample (0, i));
-        }
-
-        double modelled = 0.0;
-        computeResponse (sampleRate, 60, 2, 0.3f, &frequency, &modelled, 1);
-        // The RMS ratio of channel 0 must match the modelled magnitude to within 0.05 dB.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (std::sqrt (outSquares / inSquares)),
-                     juce::Decibels::gainToDecibels (modelled), 0.05)
-            << frequency << " Hz";
+    expectModelledGain (*p, sampleRate, { blockSize });
+    p->releaseResources();
+}
+
+// A host may send any length up to the announced block size, down to a single sample.
+TEST (HostView, UnevenBlocksKeepTheModelledGain)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 480;
+    auto p = load (sampleRate, blockSize);
+    ASSERT_NE (p, nullptr);
+
+    applyGainSettings (*p);
+    p->prepareToPlay (sampleRate, blockSize);
+    expectModelledGain (*p, sampleRate, { blockSize, 1, 64, 333 });
+    p->releaseResources();
+}
+
+// One instance is taken through the rates, as when the user changes the audio device's rate.
+TEST (HostView, GainFollowsTheModelAfterASampleRateChange)
+{
+    constexpr int blockSize = 480;
+    auto p = load (48000.0, blockSize);
+    ASSERT_NE (p, nullptr);
+
+    applyGainSettings (*p);
+    for (double sampleRate : { 44100.0, 96000.0, 48000.0 })
+    {
+        p->prepareToPlay (sampleRate, blockSize);
+        expectModelledGain (*p, sampleRate, { blockSize });
+        p->releaseResources();
     }
-    p->releaseResources();
 }
 
 // The editor opens from the bundle at the size stored in the per-user settings
